When Lanedash's scene data is wrong, the scene data tests say too little about what to mend. The intro clearance test stops at the first bad sample, so later rows go unchecked and the vehicle whose length set the limit is not named. A row without slots passes it silently. Vehicle failures give no template field or index, and lane failures do not name the slot. Please make these failures point at the data to fix, reporting each bad row in one run. Also cover a missing first row and a clipless second row at launch. No existing check may become weaker.

These tests guard assumptions that the game code makes about its scene data, so the person who reads a failure is usually someone who has just changed that data. What they need from the message is the field, the index, the row or the slot to go back to. The present checks find the faults, but they often leave that last step to the reader.

The intro test is the clearest case. It attaches each row of `trafficTemplate`, samples the "Idle" clip every sixtieth of a second, and applies `ASSERT_GT` to every slot at every sample. A fatal assertion returns from the test body, so the first sample below the limit ends everything: the remaining rows are never sampled, and `world.Destroy(row)` is not reached for the current one.

The sample it stops at is also not the informative one. Suppose `chairFront` is 1, so the limit is 3, and one row's nearest value goes 3.1, 2.9, 2.0, 1.2 over successive samples. Today the message reports 2.9, the first value under the limit. Whoever moves the row back by slightly more than 0.1 then runs the test again and fails again. With the minimum kept per row, the same data reports 1.2 and the clip time at which it occurs, which is the amount that actually has to be corrected at the sampled times.

If a second row in that example gets down to 2.5, the present code says nothing about it until the first row is mended. The new code evaluates one `EXPECT_GT` per row after its sampling is finished, so both rows appear in the same run. I report only the closest approach of each row, not each offending sample, because a row below the limit for half a second would otherwise print dozens of nearly identical messages.

The distance depends on a second piece of data as well. `LongestFront` takes the longest reach of any car, bus or truck template and applies it to every slot. That is deliberately conservative and I keep it, but it returns a bare `float`. If someone lengthens one bus collider, every row may fail, and nothing in the message points to the bus. Returning the length together with the template that produced it lets the message name both possible causes: the slot position and the vehicle.

I consider using the reach of only the kind of vehicle that belongs to each slot root, because the root names suggest such a mapping. That would make the numbers more exact, but it would also relax the check for the shorter vehicles. It would further rest on how the game fills slots, which I would have to confirm first. Naming the longest vehicle gives the reader the missing information without changing what passes.

Keeping a minimum brings two traps that I have to close. The first is a row with no slots under `RowMovement`. The present nested loops simply do nothing for such a row and the test passes. A minimum that starts at infinity would pass in the same way, so `Approach` holds a slot pointer that stays null until something has been measured, and a null pointer becomes an explicit failure. The lane test already requires a non-empty lane list for every row, with slots taken from below the same `RowMovement`, so the current data satisfies this.

The second trap is a NaN position. `ASSERT_GT` with NaN fails today because the comparison is false. In a minimum search, `nearest < closest.nearest` is also false for NaN, so the bad sample would be skipped and the row could pass. I therefore add an explicit `std::isnan` expectation inside the sampling loop. For all other values, the minimum is above `chairFront + 2` exactly when every sample is, so the strength of the check is unchanged.

The sampling loop moves into a fixture helper, `ClosestApproach`, which keeps the expression for `nearest`, the step and the end time as they are. It has to use non-fatal expectations because it returns a value, and gtest's fatal assertions only work in functions returning `void`. For the slot's name I use `Transform::Path()`, which exists for messages and gives the full path from the root. The message must be built before the row is destroyed, and it is, since `world.Destroy(row)` stays at the end of the loop body.

For the vehicles, `AllVehicleTemplates` flattens three lists into plain pointers and loses where each came from. The trace in the vehicle test then shows only the object's name, and the `EXPECT_FALSE(kind->empty())` check does not say which list is empty. I keep a label next to each pointer, for example `busTemplate[0]` followed by the object's name in quotes. Both the vehicle test's trace and the reach message use that label, so the two tests describe a template in the same way.

Building the label needs the object's name, so an unset entry has to be dealt with at that point. At present `t.Get()` puts a null pointer into the list and the callers dereference it, which probably takes down the test process instead of reporting a fault. The new code records a failure such as "carTemplate[1] is missing" and carries on with the entries that exist. This does not hide anything, because the recorded failure still fails the test.

The lane test has a trace for the row but none for the slot. If a slot sits at a `z` between two lanes, `EXPECT_FLOAT_EQ` prints two numbers, and the reader has to search the row for the slot that has that value. A scoped trace with the slot's path inside the inner loop covers the three expectations there. The expectations themselves stay as they are.

The launch test applies the same principle to the game's own error, which has to name the offending field. Its table tries a clipless template only at index 0 and a missing one only at index 1, so an index fixed in either message would go unnoticed. I add the two opposite positions: `{rows.at(0), view->highwayTemplate}` must mention `trafficTemplate[1] has no "Idle" clip`, and `{Ref<GameObject>(), rows.at(0)}` must mention `trafficTemplate[0] is missing`. The present messages already carry an index, so the check in `Init` is probably a loop over the rows that reports its position, and both cases should hold with the game as it stands.

When the text does not match, that test prints only `e.what()`, without the text it was looking for, so with five table entries it is hard to tell which one failed. I put the expected text in the message too. On the include side, `std::max` gives way to a comparison that also remembers the vehicle, so `<algorithm>` is replaced by `<limits>`, and `<string>` and `<vector>` are named directly because the fixture now uses both. The change stays inside the test code, so nothing in the game behaves differently.

@@ -11,30 +11,74 @@
 #include "toolkit/SharedFunctions.h"
 #include "tests/games/lanedash/LanedashTestSupport.h"
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace tf::ldtest {
 namespace {
 
 class LanedashSceneDataTest : public LanedashSceneTest {
  protected:
-  std::vector<const GameObject*> AllVehicleTemplates() const {
-    std::vector<const GameObject*> out;
-    for (const auto* kind : {&view->carTemplate, &view->busTemplate, &view->truckTemplate}) {
-      EXPECT_FALSE(kind->empty());
-      for (const Ref<GameObject>& t : *kind) out.push_back(t.Get());
-    }
+  struct VehicleTemplate {
+    const GameObject* object;
+    std::string where;  // field, index and name, for messages
+  };
+  struct FrontReach {
+    float length = 0;
+    std::string where;  // the vehicle that reaches this far
+  };
+  // Where a row comes nearest to the wheelchair; no slot when the row has none.
+  struct Approach {
+    float nearest = std::numeric_limits<float>::infinity();  // x in the view's frame
+    const Transform* slot = nullptr;
+    float clipTime = 0;
+  };
+
+  std::vector<VehicleTemplate> AllVehicleTemplates() const {
+    std::vector<VehicleTemplate> out;
+    const auto add = [&out](const std::string& field, const auto& templates) {
+      EXPECT_FALSE(templates.empty()) << field;
+      int index = 0;
+      for (const Ref<GameObject>& t : templates) {
+        const std::string where = field + "[" + std::to_string(index++) + "]";
+        if (const GameObject* object = t.Get())
+          out.push_back({object, where + " \"" + object->name() + "\""});
+        else
+          ADD_FAILURE() << where << " is missing";
+      }
+    };
+    add("carTemplate", view->carTemplate);
+    add("busTemplate", view->busTemplate);
+    add("truckTemplate", view->truckTemplate);
     return out;
   }
   // The longest reach of any vehicle ahead of its slot (toward the wheelchair, -x).
-  float LongestFront() const {
-    float reach = 0;
-    for (const GameObject* t : AllVehicleTemplates()) {
-      const BoxCollider* box = t->GetComponent<BoxCollider>();
-      reach = std::max(reach, -(box->center.x - box->size.x / 2));
-    }
-    return reach;
+  FrontReach LongestFront() const {
+    FrontReach longest;
+    for (const VehicleTemplate& vehicle : AllVehicleTemplates()) {
+      const BoxCollider* box = vehicle.object->GetComponent<BoxCollider>();
+      const float front = -(box->center.x - box->size.x / 2);
+      if (front > longest.length) longest = {front, vehicle.where};
+    }
+    return longest;
+  }
+  // Samples every frame of the row's clip up to `lastClipTime`, each slot holding a vehicle
+  // that reaches `reach` ahead of it.
+  Approach ClosestApproach(GameObject& row, float reach, float lastClipTime) const {
+    Approach closest;
+    Animation* a = row.GetComponent<Animation>();
+    for (float clipTime = 0; clipTime <= lastClipTime; clipTime += 1.0f / 60.0f) {
+      SharedFunctions::SampleAnimation(*a, "Idle", clipTime);
+      for (const Transform* slotRoot : row.transform().Find("RowMovement")->children())
+        for (const Transform* slot : slotRoot->children()) {
+          const float nearest = slot->position().x - view->transform().position().x - reach;
+          EXPECT_FALSE(std::isnan(nearest)) << slot->Path() << " at clip time " << clipTime;
+          if (nearest < closest.nearest) closest = {nearest, slot, clipTime};
+        }
+    }
+    return closest;
   }
 };
 
@@ -47,27 +91,28 @@
   ASSERT_GT(intro, 0.5f);
   const BoxCollider* chair = view->wheelchairGO->GetComponent<BoxCollider>();
   const float chairFront = chair->center.x + chair->size.x / 2;  // in the view's frame
-  const float reach = LongestFront();
+  const FrontReach reach = LongestFront();
   for (const Ref<GameObject>& t : view->trafficTemplate) {
+    SCOPED_TRACE(t->name());
     GameObject* row = SharedFunctions::AttachTemplate(view->trafficRoot->transform(), *t);
     row->SetActive(true);
-    Animation* a = row->GetComponent<Animation>();
     // Rows play at 0.9 and the first starts with the intro; sample every clip frame up to its end.
-    for (float clipTime = 0; clipTime <= intro * 0.9f; clipTime += 1.0f / 60.0f) {
-      SharedFunctions::SampleAnimation(*a, "Idle", clipTime);
-      for (Transform* slotRoot : row->transform().Find("RowMovement")->children())
-        for (Transform* slot : slotRoot->children()) {
-          const float nearest = slot->position().x - view->transform().position().x - reach;
-          ASSERT_GT(nearest, chairFront + 2) << t->name() << "/" << slot->gameObject().name() << " at clip time " << clipTime;
-        }
+    const Approach closest = ClosestApproach(*row, reach.length, intro * 0.9f);
+    if (closest.slot) {
+      EXPECT_GT(closest.nearest, chairFront + 2)
+          << closest.slot->Path() << " at clip time " << closest.clipTime << ", holding the longest vehicle, "
+          << reach.where << ", which reaches " << reach.length << " ahead of its slot";
+    } else {
+      ADD_FAILURE() << "no slot under RowMovement";
     }
     world.Destroy(row);
   }
 }
 
 TEST_F(LanedashSceneDataTest, VehiclesAreTriggersWithoutABodyAndTheirFrontTriggerIsTheirOwn) {
-  for (const GameObject* t : AllVehicleTemplates()) {
-    SCOPED_TRACE(t->name());
+  for (const VehicleTemplate& vehicle : AllVehicleTemplates()) {
+    SCOPED_TRACE(vehicle.where);
+    const GameObject* t = vehicle.object;
     const BoxCollider* box = t->GetComponent<BoxCollider>();
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isTrigger);
@@ -107,6 +152,7 @@
       const Transform* r = t->transform().Find(root);
       ASSERT_NE(r, nullptr) << root;
       for (const Transform* slot : r->children()) {
+        SCOPED_TRACE(slot->Path());
         const float z = slot->localPosition().z;
         const int lane = static_cast<int>(std::lround(z / LD_RunRules::kLaneWidth));
         EXPECT_FLOAT_EQ(z, LD_RunRules::LaneZ(lane));
@@ -134,6 +180,8 @@
     const char* named;
   } table[] = {{{}, "trafficTemplate is empty"},
                {{view->highwayTemplate}, "trafficTemplate[0] has no \"Idle\" clip"},
+               {{rows.at(0), view->highwayTemplate}, "trafficTemplate[1] has no \"Idle\" clip"},
+               {{Ref<GameObject>(), rows.at(0)}, "trafficTemplate[0] is missing"},
                {{rows.at(0), Ref<GameObject>()}, "trafficTemplate[1] is missing"}};
   for (const auto& row : table) {
     view->trafficTemplate = row.templates;
@@ -141,7 +189,8 @@
       view->Init(controller, nullptr);
       ADD_FAILURE() << "no error for " << row.named;
     } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos)
+          << "expected \"" << row.named << "\" in: " << e.what();
     }
   }
   view->trafficTemplate = rows;
